UploadHelvixFile can leave the logger worse off when it fails. It removes the logger's existing copy before the computer file has been read through, so a read error costs the user the old experiment. When sending breaks off, a truncated file stays under the experiment's name and looks like a complete one. If the old copy cannot be removed, the upload carries on over it. A source that cannot be read to its end should leave the logger untouched, an undeletable old copy should fail the upload, and a broken-off upload should be removed while the logger still answers.

UploadHelvixFile currently mixes two jobs in one loop. It opens the computer file, checks only that the file opens and is not at its end, deletes the logger's copy, creates the new file, and then alternates between readLine on the computer and FSWrite on the logger. Any failure after the delete therefore arrives when the old experiment is already gone.

The comment above the QFile says that the logger's copy goes only once the source is known to have something to send. That is a weaker promise than a user needs. A file can open, report that it is not at its end, and still fail on its first or a later read. In that case the loop sees an empty line, finds that file.error() is not NoError, sets ok to false and leaves. The return value is right, but the logger has lost its copy.

The second weakness is what remains after the loop. Whether the read or the write fails, the function calls FSClose and returns false, and the file it created stays on the logger. Nothing marks that file as incomplete, and a listing of the experiment folder probably shows it beside the good ones. A user who misses the failure could later download it and take it for the whole recording.

The third weakness is the call to FSDelete, whose bool result is dropped. The comment there says the old file is removed so that the new content does not mix with the earlier one, yet when the removal fails the code goes on and opens the target with kOpenCreate. The header describes that mode as creating the file when it is missing and says nothing about emptying an existing one. An old copy of 100 bytes overwritten with 17 new bytes would then probably keep its tail, and the function would return true.

The root of the first problem is ordering, so I separate reading from writing. A helper in the anonymous namespace, ReadUploadPieces, reads the source to its end and collects what it reads in a QList of QByteArray. Only when that succeeds does UploadHelvixFile touch the logger. A second helper, WriteLoggerFile, creates the file, writes the pieces in order, closes the handle, and deletes the file again if a write failed. Both can live in this file without any declaration in the header.

The most obvious alternative is to upload under a temporary name and rename the file when it is complete, which is how ZSaveFile protects the computer side during a download. The driver offers open, close, read, write, file information, directory walking and delete, but no rename, so that route is closed. Another option is to fetch the old copy first and write it back after a failure. That would depend on the same connection that has just failed, and it would double the traffic of every replacement, so I reject it.

The price of reading first is memory, because the whole source is held until it has been sent. Experiment files for a handheld logger are probably small enough for that not to matter. I could read the file twice instead, once to test it and once to send it, but the second pass could still fail or see different content. Holding the pieces means that what was checked is exactly what is sent.

The pieces must stay as they are now, since the sequence of FSWrite calls is what the logger receives. I keep readLine with kUploadLineSize + 1 as its argument, so line ends stay in the data and an overlong line is still split. For a source that reads cleanly, the calls on the logger have the same order and content as before: the existence check, the delete if a copy is there, the create, the writes and the close.

The end of reading needs some care. An empty read has two meanings: a kernel file whose reported size is not its length has simply ended, or the read has failed. ReadUploadPieces leaves the loop in both cases and then returns true only if file.error() is NoError and at least one piece was collected. The check for a piece replaces the present written flag, because a non-empty list that is written in full implies at least one successful write.

Take a source with the lines "alpha", "beta" and "gamma", each followed by a line feed, which gives pieces of 6, 5 and 6 bytes. Suppose the logger accepts the first write and refuses the second. Today the old copy is deleted, the first 6 bytes are written, ok becomes false, the handle is closed, and the function returns false with a file holding only "alpha" left behind. With the new code the same two writes happen and the result is still false, but FSDelete follows the close, so the fragment goes.

Now take the same source with a read error on the second line. Today the logger's copy has already been deleted and "alpha" has been sent before the error shows up, so the old experiment is replaced by 6 bytes. With the new code ReadUploadPieces holds one piece, sees the error and returns false. No existence check, delete or create has happened by then, so the old experiment is still there. A source that opens but gives nothing on its first read behaves the same way, whereas today it leaves an empty file on the logger.

In WriteLoggerFile the close comes before the delete, because I do not want to rely on the logger accepting a delete of a file that is still open. I ignore the result of that delete: the upload has failed either way, and if the connection is gone there is nothing more to try. If FSOpen returns 0 there is no handle and nothing has been written, so the helper just returns false. The result of FSClose stays ignored, as it is today.

A failed removal of the old copy now ends the upload with false. This is the one case where a caller can get a different return value for the same situation, and I think it is the honest answer, since the content could otherwise be a mixture. Because the create is never reached, the old copy is not written over. When CheckFileExistsOnHelvix finds no copy, FSDelete is not called before the create, so a first upload of an experiment is unaffected by this check.

Tests should pin down four things with a device whose individual operations can be made to fail. A refused write in the middle must return false, close the handle and then delete the target. A source with a read error must produce no file-system request that deletes or creates. A refused delete of the old copy must return false without any write. A successful replacement must still send the same pieces in the same order, including a line longer than kUploadLineSize, and must not delete the target after writing.

@@ -4,7 +4,8 @@
  * to the computer file, and an upload requires it and strips it. Names are checked with
  * IsPlainFileName before they are joined to a folder on either side. The driver is fetched anew in
  * each operation, which fails or returns an empty path without one. Handles returned by FSOpen are
- * closed on the error paths too.
+ * closed on the error paths too. An upload reads its source to the end before it touches the logger,
+ * and a file it could not write in full is deleted from the logger again.
  */
 #include "HelvixInterface.h"
 
@@ -12,6 +13,7 @@
 #include "ZSaveFile.h"
 #include "_FSFileInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +40,27 @@
     return path;
 }
 
+// Reads the whole source into the pieces an upload sends. False when the file cannot be opened, a
+// read fails or there is nothing to send; the pieces are not to be used then.
+bool ReadUploadPieces(const QString& source, QList<QByteArray>* pieces)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd())
+    {
+        // Line ends stay in the data, since the file is opened without text mode, and an overlong
+        // line is split into several pieces.
+        const QByteArray line = file.readLine(HelvixInterface::kUploadLineSize + 1);
+        // Files whose size is not their length (kernel files) end with an empty read.
+        if (line.isEmpty())
+            break;
+        pieces->append(line);
+    }
+    // A failed read gives an empty line as well, so only the error tells it from the end.
+    return file.error() == QFileDevice::NoError && !pieces->isEmpty();
+}
+
 bool HasExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(HelvixInterface::kExtension), Qt::CaseInsensitive);
@@ -48,6 +71,28 @@
     // The last seven characters are cut without looking at them, so callers check HasExtension
     // first. "run1.HELVIX" becomes "run1".
     return name.left(name.size() - int(qstrlen(HelvixInterface::kExtension)));
+}
+
+// Creates the logger file and writes the pieces in order. A file that did not take all of them is
+// deleted again, since nothing on the logger would tell it from a complete experiment.
+bool WriteLoggerFile(VantixDriver& driver, const QString& path, const QList<QByteArray>& pieces)
+{
+    const int handle = driver.FSOpen(path, 0, 0, HelvixInterface::kOpenCreate);
+    if (handle == 0)
+        return false;
+    bool ok = true;
+    for (const QByteArray& piece : pieces)
+    {
+        ok = driver.FSWrite(handle, piece.constData(), piece.size());
+        if (!ok)
+            break;
+    }
+    // The close comes first, so that the logger is never asked to delete a file still open here.
+    driver.FSClose(handle);
+    // The upload has failed whether or not the delete succeeds, so its result is not looked at.
+    if (!ok)
+        driver.FSDelete(path);
+    return ok;
 }
 } // namespace
 
@@ -171,36 +216,16 @@
     const QString target = GetFullFilePathForHelvix(storage, name);
     if (source.isEmpty() || target.isEmpty())
         return false;
-    // The logger's copy goes only once the source is known to have something to send.
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly) || file.atEnd())
+    // The logger's copy goes only once the source has been read to its end, so a computer file that
+    // turns out to be unreadable or empty costs the logger nothing.
+    QList<QByteArray> pieces;
+    if (!ReadUploadPieces(source, &pieces))
         return false;
     // The old file is removed before the new one is created, so what is written does not mix with
-    // earlier content.
-    if (CheckFileExistsOnHelvix(target))
-        driver->FSDelete(target);
-    const int handle = driver->FSOpen(target, 0, 0, kOpenCreate);
-    if (handle == 0)
-        return false;
-    bool written = false;
-    bool ok = true;
-    while (ok && !file.atEnd())
-    {
-        // Line ends stay in the data, since the file is opened without text mode, and an overlong
-        // line is sent in several pieces.
-        const QByteArray line = file.readLine(kUploadLineSize + 1);
-        // Files whose size is not their length (kernel files) end with an empty read.
-        if (line.isEmpty())
-        {
-            ok = file.error() == QFileDevice::NoError;
-            break;
-        }
-        ok = driver->FSWrite(handle, line.constData(), line.size());
-        written = written || ok;
-    }
-    driver->FSClose(handle);
-    // At least one write must have succeeded, so an upload that sent nothing does not count.
-    return ok && written;
+    // earlier content. An old file that cannot be removed ends the upload for the same reason.
+    if (CheckFileExistsOnHelvix(target) && !driver->FSDelete(target))
+        return false;
+    return WriteLoggerFile(*driver, target, pieces);
 }
 
 bool HelvixInterface::DeleteHelvixFile(const QString& storage, const QString& name)
